The chapter benchmarks miss the case that matters most. The autosave benchmark gives every save the same 10,000-word text and never names the text an edit was made from, so no number covers a save made while the author types. Both benchmarks also run at one size only, so they cannot show how cost grows with chapter length or with the number of chapters in the book. Please measure autosave of a changing text with its base at several chapter lengths, and the metadata patch on a smaller and a larger book. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_SaveChapter10kWords generates one text with generate_prose(10000, 7) and passes it to save_chapter in every iteration. The comment in the loop says so itself: each save after the first gets the same text as the one before. That is a legitimate measurement, but it is not what an autosave normally looks like, because an autosave fires when the author has changed something.

The call also leaves out the base. save_chapter takes an optional last argument, the chapter_text_hash of the text the edit was made from, and the page can send it along with the content. Without it, the save falls back on what the ChapterMemory remembers as last read or written. The current benchmark therefore covers only that fallback, and any cost that depends on a changed text or on a supplied base goes unmeasured.

The second gap is size. The chapter length is the literal 10000, and the metadata benchmark calls generate_project() with the default BookShape, which has 300 chapters. The header comment describes a metadata patch as one read and one write of the whole project.json, so I expect its cost to follow the size of the book. A single point cannot confirm that, and it cannot reveal a step that grows faster than the book does.

I do not want to change what the two existing benchmarks measure. Turning BM_SaveChapter10kWords into the edited case would make its new figures incomparable with old ones under the same name, and adding an Arg to it would change the name that the benchmark library reports. So I keep both names registered without arguments and move their bodies into run_chapter_saves and run_metadata_patches, which take the length, the kind of save or the book shape as parameters. The alternative is to copy each body into a new benchmark, but then the setup and error handling would exist twice and could drift apart.

For the edited case I need a text that differs from the previous one in every iteration without building it inside the timed loop. Two prepared texts that take turns are enough: the generated prose, and the same prose with a few words appended. Appending a little more on each iteration would also work, but the chapter would then grow with the iteration count, and the result would depend on how long the library decides to run. With two texts the length stays within 22 bytes of the generated one. Their hashes are computed before the loop as well, because hashing belongs to whoever sends the base and should not be charged to the save.

Here is how the calls look with edited set to true. The first save passes texts[0] and an empty base, since no earlier text exists to name. Afterwards base becomes hashes[0] and turn becomes 1, so the second save passes texts[1] with the hash of texts[0]. The third passes texts[0] with hashes[1], and so on. In each of these later saves the base names exactly the text that the previous save wrote, so the file should never look as if another program had changed it. Under the present lines, the first, second and third saves all pass the same text and no base.

With edited set to false, turn stays 0 and base stays empty. The call then passes the generated text and std::nullopt, which is also the default value of that parameter, so BM_SaveChapter10kWords makes the same save requests as today. The only addition inside its timed loop is one test of a bool, which is negligible beside a save that writes a file. The texts and hashes it does not need are prepared outside the loop.

Starting with an empty base matters for the edited case. If the first save named a base while no chapter file exists yet, it would describe a file that had disappeared, which is a different situation from ordinary typing. An untimed save before the loop would avoid this too, but the present benchmark already lets its first iteration make the file, and keeping that shape lets both cases share one loop. The bytes counter keeps reporting text.size(), so in the edited case it gives the shorter of the two texts.

For the sizes I choose 1700, 10000 and 50000 words. The first is the default words_per_chapter of BookShape, the second lines up with the existing benchmark so that the same length can be compared with and without an edit, and the third is a very long chapter. For the metadata patch I choose 75 and 1200 chapters, a quarter and four times the default 300, so that the existing benchmark supplies the middle point. Only shape.chapters changes, and the annotations and suggestions per chapter keep their defaults.

No separate test is needed for benchmark code, but a short run should confirm a few things. The two old names must still appear unchanged, the new ones must appear once per argument, and none may end in SkipWithError. It is also worth checking that the bytes counter of the edited benchmark at 10000 equals that of BM_SaveChapter10kWords, since both use the same generator call with seed 7.

@@ -1,7 +1,12 @@
-// The most frequent chapter commands: the autosave of a chapter and a metadata patch on a
-// large book (one read and one write of the whole project.json).
+// The most frequent chapter commands: the autosave of a chapter, with an unchanged and with an
+// edited text, and a metadata patch (one read and one write of the whole project.json), on
+// chapters and books of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "chapters/chapters.h"
 #include "gen_book.h"
@@ -27,13 +32,20 @@
   }
 };
 
-void BM_SaveChapter10kWords(benchmark::State& state) {
+// Saves one chapter of that many words over and over. Unless edited, every save is given the same
+// text and no base; edited, each is given another text than the one before and the hash of the
+// text it was made from, as while the author types.
+void run_chapter_saves(benchmark::State& state, int words, bool edited) {
   ChapterBenchFolder dir;
   if (!project::write_project(dir.path, bench::generate_project())) {
     state.SkipWithError("write failed");
     return;
   }
-  const std::string text = bench::generate_prose(10000, 7);
+  const std::string text = bench::generate_prose(words, 7);
+  // The two texts that take turns when edited, with their hashes made outside the timed loop.
+  const std::array<std::string, 2> texts = {text, text + " And a few words more."};
+  const std::array<std::string, 2> hashes = {chapters::chapter_text_hash(texts[0]),
+                                             chapters::chapter_text_hash(texts[1])};
   const std::string path = (dir.path / "chapters" / "001-chapter.md").string();
   chapters::ChapterMemory memory;
   auto book = project::open_book(dir.path);
@@ -41,22 +53,42 @@
     state.SkipWithError(book.error().display().c_str());
     return;
   }
+  std::size_t turn = 0;
+  // Empty for the first save, which makes the file.
+  std::optional<std::string> base;
   for (auto _ : state) {
-    // One ChapterMemory and one text serve all iterations, so each save after the first is given
-    // the same text as the one before.
-    auto r = chapters::save_chapter(memory, *book, path, text);
+    // One ChapterMemory serves all iterations. Unless edited, turn and base stay as they are, so
+    // each save after the first is given the same text as the one before.
+    auto r = chapters::save_chapter(memory, *book, path, texts[turn], base);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       return;
     }
+    if (edited) {
+      base = hashes[turn];
+      turn = 1 - turn;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveChapter10kWords(benchmark::State& state) { run_chapter_saves(state, 10000, false); }
 BENCHMARK(BM_SaveChapter10kWords)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateChapterMetadata300(benchmark::State& state) {
+// The argument is the chapter's length in words.
+void BM_AutosaveEditedChapter(benchmark::State& state) {
+  run_chapter_saves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AutosaveEditedChapter)
+    ->Arg(1700)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Patches the last chapter of a book of that shape over and over.
+void run_metadata_patches(benchmark::State& state, const bench::BookShape& shape) {
   ChapterBenchFolder dir;
-  auto p = bench::generate_project();
+  auto p = bench::generate_project(shape);
   if (!project::write_project(dir.path, p)) {
     state.SkipWithError("write failed");
     return;
@@ -87,6 +119,19 @@
     }
   }
 }
+
+// The default shape has 300 chapters.
+void BM_UpdateChapterMetadata300(benchmark::State& state) {
+  run_metadata_patches(state, bench::BookShape{});
+}
 BENCHMARK(BM_UpdateChapterMetadata300)->Unit(benchmark::kMillisecond);
 
+// The argument is the book's number of chapters.
+void BM_UpdateChapterMetadataByChapters(benchmark::State& state) {
+  bench::BookShape shape;
+  shape.chapters = static_cast<int>(state.range(0));
+  run_metadata_patches(state, shape);
+}
+BENCHMARK(BM_UpdateChapterMetadataByChapters)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
